A start-up record that carries a password but leaves the personnel code blank currently ends with an empty code, in the session and in the login window. The code belonging to that password should be used and displayed, so that the password alone identifies the person. Records that name a code, or carry no password, should behave as they do today.

After copying the record's values, `startsatzUebernehmen` rebuilds the connection string, clears `ServerRecord`, reads `ServerObjekt` and calls `felderFuellen`, which shows whatever `PersonalCode` holds. Nothing on this path fills a code that the record leaves blank. A blank code is probably accepted as a valid record, because the acceptance check only limits the code to three characters and refuses a number. The session then goes into the login with a password but no person.

The means to close this gap already exist: `PersonalCodeViaPasswort` returns the code for a password in the session's company, and an empty text when there is none or the server cannot tell. I reuse it instead of adding another query. I do the lookup at the end of `startsatzUebernehmen` rather than in `VerbindungsdatenHolen`, because the need arises only from the record. It has to come after `connStringNeu`, so that the connection string already names the record's server. I also place it after `felderFuellen`: the windows register their part of the session handling when they are created, and a lookup that runs into connection trouble may need them. The price is that the login window has to be given the code a second time, through `personalCodeZeigen`.

Take the record `1 0  geheim`, with two blanks before the password. Today `PersonalCode` stays empty; with the lookup, and a server that answers `ABC` for this password, it becomes `ABC`, and the login window receives the same value. For `1 0 XY geheim` the code is already `XY`, so the early return leaves it alone and sends no extra query. A record without a password returns early too.

If the lookup finds nobody, the code remains empty, so that case ends as it does now. A test should pin down the filled code in both the session and the window, the unknown password, and the absence of a `UserViaPasswort` query from this step when the record names a code or has no password.

@@ -31,7 +31,20 @@
     FMPass::instance().personalCodeZeigen(connection().PersonalCode);
 }
 
-// Takes company, branch, personnel code, password and server from the start-up record.
+// A start-up record may leave the personnel code blank and name the person by the password alone
+// ("1 0  password", with two blanks): the server then tells the code, and the login window shows
+// it. A code that is there is kept; without a password, or for an unknown one, it stays empty.
+void personalCodeErgaenzen()
+{
+    global::Connection &c = connection();
+    if (!c.PersonalCode.isEmpty() || c.Passwort.isEmpty())
+        return;
+    c.PersonalCode = PersonalCodeViaPasswort(c.Passwort);
+    FMPass::instance().personalCodeZeigen(c.PersonalCode);
+}
+
+// Takes company, branch, personnel code, password and server from the start-up record; a
+// personnel code left blank there is looked up by the password.
 void startsatzUebernehmen()
 {
     global::Connection &c = connection();
@@ -52,6 +65,9 @@
     c.ServerRecord.clear();
     c.ServerObjekt = storedLogin(QStringLiteral("ServerObjekt"));
     felderFuellen();
+    // Only now, with the record's server in the connection string and the windows loaded: the
+    // lookup may have to connect first.
+    personalCodeErgaenzen();
 }
 
 // Column 1 of the first row of UserViaPasswort; "" when there is none. The result set is closed
